The Open test helper makes a new envelope for each call, so no test shows that one envelope can open texts for changing senders and recipients. Let a test supply the envelope to Open, and cover a change of sender, of recipient and of both. A key left over from an earlier call would otherwise go unnoticed.

Today Open constructs a CSecureEnvelope from the pad, calls DecryptAndVerify once and lets the envelope go when it returns. Each call therefore starts from fresh state. That suits tests about one text, but it hides any fault that depends on what the same object did before. CSecureEnvelope probably keeps decoded keys between calls to save work, which still has to be checked in its implementation. If it does, a stale sender or recipient key would make a valid text fail to open, and a test that goes through Open would not notice.

I want the envelope to be something the caller can pass in, while the existing calls keep their form and their fresh envelope. An overload that takes a CSecureEnvelope& first does this, and the present signature can forward to it, so the handling of length stays in one place. A static envelope inside Open would be shorter, but it would tie unrelated tests together and would not fit the pad argument. Calling DecryptAndVerify directly in the new test would repeat the capacity and resize steps that Open exists to wrap.

The order of the parties matters. If sender and recipient always changed together, a cache that compared just one of them would still pass. I therefore use three Parties: the second copies the first and gets another sender, and the third has its own random recipient with the usual sender. Going through indices 0, 1, 2 and 0 changes the sender alone, then both keys, then the recipient alone. The return to the first party also shows that its keys are picked up again after others have been used.

Each step seals 25 bytes of its own letter and offers a buffer of 41 bytes. For index 1 the text is 25 times 'b', and the shared envelope must return true with exactly those bytes. Under the present helper the same two texts for indices 0 and 1 can be opened, but by two separate envelopes, so a key kept from index 0 could never affect index 1. The test should pin both the result and the recovered text at every step.

@@ -154,15 +154,20 @@
 }
 
 // The size of plain is the capacity offered; afterwards plain holds exactly the reported bytes,
-// which the tests expect to be none on failure.
-bool Open(const Parties& p, const Sealed& s, std::vector<std::uint8_t>& plain,
-          const std::vector<std::uint8_t>& pad = kPad) {
-  CSecureEnvelope e(pad);
+// which the tests expect to be none on failure. The envelope is the caller's, so calls can share it.
+bool Open(CSecureEnvelope& e, const Parties& p, const Sealed& s, std::vector<std::uint8_t>& plain) {
   std::size_t length = plain.size();
   const bool ok = e.DecryptAndVerify(s.cipher.data(), s.cipher.size(), s.header, p.recipientPrivate, p.senderPublic,
                                      plain.data(), length);
   plain.resize(length);
   return ok;
+}
+
+// The same with an envelope of its own for each call, made with the given pad.
+bool Open(const Parties& p, const Sealed& s, std::vector<std::uint8_t>& plain,
+          const std::vector<std::uint8_t>& pad = kPad) {
+  CSecureEnvelope e(pad);
+  return Open(e, p, s, plain);
 }
 
 // Parses two hex characters at a time; a trailing odd character is dropped by the i + 1 bound, and
@@ -301,6 +306,23 @@
   EXPECT_FALSE(Open(p, ragged, opened));
 }
 
+// One envelope serves changing parties: each call must use its own keys, not those of an earlier one.
+TEST(SecureEnvelopeTest, OneEnvelopeOpensForChangingParties) {
+  CSecureEnvelope e(kPad);
+  Parties parties[3];
+  parties[1] = parties[0];  // the same recipient, but another sender
+  e.DeriveKeyPair(reinterpret_cast<const std::uint8_t*>("other"), 5, parties[1].senderPrivate,
+                  parties[1].senderPublic);
+  // From step to step the sender changes, then both keys, then the recipient.
+  for (std::size_t i : {0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t> plain(25, static_cast<std::uint8_t>('a' + i));
+    std::vector<std::uint8_t> opened(plain.size() + 16);
+    EXPECT_TRUE(Open(e, parties[i], Seal(parties[i], plain), opened));
+    EXPECT_EQ(opened, plain);
+  }
+}
+
 // Whatever the buffer's size, a text opens the same; one that does not fit, or whose padding is
 // broken, leaves nothing of itself in the buffer.
 TEST(SecureEnvelopeTest, OpeningIntoBuffersOfEverySize) {
